In the record readers for QSOs, log descriptions and the index, a field table and the code that stores its fields can drift apart unnoticed. A field that has a table entry but no matching code is accepted and its value silently dropped, or, in the index, is read as the list of logs. Reordering the entries puts values in the wrong member. Such a mismatch should surface as a build failure or as a read error naming the field and the record, and reordering should keep each key with its member. Records that read correctly today must read the same.

The three readers share one scheme. `json::read_record` matches a value against a field table and calls a lambda with the field's number, and the lambda decides which struct member gets the value. In `read_qso` and `read_log_meta` that decision is a switch over bare numbers, and in `read_index` it is a test for 0 followed by a fallthrough. Nothing ties these numbers to the table except the order in which somebody typed both.

The weak point is what happens when the two disagree. After the switch in `read_qso` and in `read_log_meta` stands `return {};`, which is success. A field that is in the table but has no case is therefore treated as read, although its value went nowhere. The caller gets a record that looks complete, and if that record is later saved, the value is probably gone from the stored log too. For a contact log I consider that worse than a failed read.

Suppose somebody adds an optional `power` entry at the end of `kQsoFields` and forgets the case. Its number is 17, while the cases run from 0 to 16. With the present lines a QSO containing `"power":100` reads successfully and the 100 disappears. With the new lines the read fails with "field `power` of struct Qso has no reader", followed by " at line 1 column 240" if the value begins there in a text. A command argument has no position, so its message ends after "reader".

`read_index` fails differently. Any number other than 0 counts as the list of logs, so a third entry called `version` with the value 2 would give "invalid type: integer `2`, expected a sequence", which blames the data for a mistake in the program. If the third field held an array of log descriptions, it would even overwrite `index.logs`. With a switch of its own and the same final error, `read_index` reports the unhandled field by name, as the other two do.

Order is the other half of the problem. In `kQsoFields`, `band` is number 4 and `mode` is number 5, and the cases rely on that. If those two entries change places and the cases do not, `"mode":"CW"` arrives as number 4 and ends up in `q.band`. Both members are strings, so no type check objects. The comment above the table warns about exactly this, but a warning is all there is.

I therefore let each case label look its number up by key, with a small constexpr function `field_no` that walks the table until the key matches. After the same swap, the label for `"mode"` evaluates to 4, and "CW" still goes into `q.mode`. A case label must be a constant expression, and a key that the table lacks makes the loop run past the end of the table, which is not allowed in one. A case left behind by a renamed or removed entry thus stops the build, and two cases for the same key collide as duplicate labels.

An enum with one enumerator per field would also give the cases readable names. It would be a third list to keep in the same order as the table, though, and a swapped table entry would still go unnoticed. A `static_assert` on the table's size catches an added entry but not a moved one, and it can be satisfied by raising the number without writing the case. Looking up the key uses the one piece of information that both sides already have to agree on.

The opposite direction, an entry without a case, I leave to run time. Checking it at compile time would need the switch turned into a table of setters, which is a much larger rewrite of readers that are otherwise clear. The cost is that a missing case for an optional field shows up only when a record contains that field. A null value for such a field also fails, which I think is right, because the mistake is in the program whatever the value is.

The error comes from one helper, `no_reader`, so the wording is the same for all three records. It names the field from the table entry and the record by the name that is also passed to `read_record`, and it uses `json::at` for the position, so it follows the convention of the other read errors. It returns a `Status` like `store` does, and the lambdas pass it on unchanged. Indexing the table with `f` is safe, because `read_record` calls back only for fields of the table it was given.

For today's tables nothing observable changes. Every number from 0 to 16 has a case in `read_qso`, 0 to 4 in `read_log_meta`, and the index has its two fields, so the new error cannot be reached at present. Each label evaluates to the number it replaces, and the expressions that read and store are the same, including the 32-bit read for `serialSent`. The existing type and range errors therefore keep their texts.

Two comments need to follow. The one above `kQsoFields` says that moving an entry stores values in the wrong member, which stops being true for objects. The order still matters for the positional array form, where the table decides which element belongs to which key, so the comment should say that instead. The comment at the top should state which mismatches are now caught, and that the writers are still not checked against the tables.

A test cannot reach the new error through the public readers while tables and switches agree, and I would not add a hook just for that. What a test should pin down is the mapping: a QSO with all 17 fields set to distinct values, read once as an object and once as an array, with every member compared. The same is worth having for a log description with its five fields. Such a test also trips over the new error as soon as somebody extends a table and the test data but forgets the case.

@@ -3,11 +3,13 @@
  * straight to text by append_qso, while the smaller records go through to_json and a dump. Reading
  * goes the other way: json::read_record matches a value against a field table and calls back with
  * the field's number, which a switch maps to a struct member. Tables, switches and writers
- * therefore have to be changed together.
+ * therefore have to be changed together. A case whose key is not in the table does not compile,
+ * and a value whose table entry has no case fails the read; nothing checks the writers.
  */
 #include "log_storage/records.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "common/transfer_limits.h"
@@ -48,8 +50,28 @@
   return {};
 }
 
-// An entry's position is its case number in read_qso: id is 0, grid is 16. Moving an entry without
-// its case would store values in the wrong member.
+// The number read_record calls back with for a key, to be used as a case label. A key that the
+// table lacks runs past its end, which is an error in a constant expression, so a case left behind
+// by a renamed or removed entry does not compile.
+constexpr size_t field_no(std::span<const FieldDef> fields, std::string_view k) {
+  size_t i = 0;
+  while (fields[i].key != k) ++i;
+  return i;
+}
+
+// The answer of a reader whose switch has no case for a field of its table. Passing over the value
+// in silence would lose it the next time the record is written.
+Status no_reader(const Value& v, std::string_view record, const FieldDef& field) {
+  std::string msg = "field `";
+  msg += field.key;
+  msg += "` of ";
+  msg += record;
+  msg += " has no reader";
+  return Err{json::at(std::move(msg), v.begin)};
+}
+
+// An entry's position is its place in the array form: id is 0, grid is 16. The cases in read_qso
+// find their numbers by key, so a moved entry keeps its member, but arrays would be read differently.
 constexpr FieldDef kQsoFields[] = {
     {"id", true},        {"ts", true},       {"call", true},     {"freqHz", true},
     {"band", true},      {"mode", true},     {"rstSent", true},  {"rstRcvd", true},
@@ -251,26 +273,26 @@
   Qso q;
   Status s = json::read_record(v, "struct Qso", kQsoFields, rules, [&](size_t f, const Value& x) -> Status {
     switch (f) {
-      case 0: return store(json::read_string(x), q.id);
-      case 1: return store(json::read_i64(x), q.ts);
-      case 2: return store(json::read_string(x), q.call);
-      case 3: return store(json::read_u64(x), q.freqHz);
-      case 4: return store(json::read_string(x), q.band);
-      case 5: return store(json::read_string(x), q.mode);
-      case 6: return store(json::read_string(x), q.rstSent);
-      case 7: return store(json::read_string(x), q.rstRcvd);
-      case 8: return store(json::read_string(x), q.exchSent);
-      case 9: return store(json::read_string(x), q.exchRcvd);
+      case field_no(kQsoFields, "id"): return store(json::read_string(x), q.id);
+      case field_no(kQsoFields, "ts"): return store(json::read_i64(x), q.ts);
+      case field_no(kQsoFields, "call"): return store(json::read_string(x), q.call);
+      case field_no(kQsoFields, "freqHz"): return store(json::read_u64(x), q.freqHz);
+      case field_no(kQsoFields, "band"): return store(json::read_string(x), q.band);
+      case field_no(kQsoFields, "mode"): return store(json::read_string(x), q.mode);
+      case field_no(kQsoFields, "rstSent"): return store(json::read_string(x), q.rstSent);
+      case field_no(kQsoFields, "rstRcvd"): return store(json::read_string(x), q.rstRcvd);
+      case field_no(kQsoFields, "exchSent"): return store(json::read_string(x), q.exchSent);
+      case field_no(kQsoFields, "exchRcvd"): return store(json::read_string(x), q.exchRcvd);
       // Read as 32 bits, unlike the frequencies, which are read as 64.
-      case 10: return store(json::read_u32(x), q.serialSent);
-      case 11: return store_opt(x, json::read_string, q.note);
-      case 12: return store_opt(x, json::read_string, q.name);
-      case 13: return store_opt(x, json::read_string, q.qth);
-      case 14: return store_opt(x, json::read_string, q.operator_);
-      case 15: return store_opt(x, json::read_u64, q.freqRxHz);
-      case 16: return store_opt(x, json::read_string, q.grid);
+      case field_no(kQsoFields, "serialSent"): return store(json::read_u32(x), q.serialSent);
+      case field_no(kQsoFields, "note"): return store_opt(x, json::read_string, q.note);
+      case field_no(kQsoFields, "name"): return store_opt(x, json::read_string, q.name);
+      case field_no(kQsoFields, "qth"): return store_opt(x, json::read_string, q.qth);
+      case field_no(kQsoFields, "operator"): return store_opt(x, json::read_string, q.operator_);
+      case field_no(kQsoFields, "freqRxHz"): return store_opt(x, json::read_u64, q.freqRxHz);
+      case field_no(kQsoFields, "grid"): return store_opt(x, json::read_string, q.grid);
     }
-    return {};
+    return no_reader(x, "struct Qso", kQsoFields[f]);
   });
   if (!s) return Err{s.error()};
   return q;
@@ -280,13 +302,13 @@
   LogMeta m;
   Status s = json::read_record(v, "struct LogMeta", kLogMetaFields, {}, [&](size_t f, const Value& x) -> Status {
     switch (f) {
-      case 0: return store(json::read_string(x), m.id);
-      case 1: return store(json::read_string(x), m.name);
-      case 2: return store(json::read_string(x), m.contestId);
-      case 3: return store(json::read_string(x), m.setupId);
-      case 4: return store(json::read_i64(x), m.created);
+      case field_no(kLogMetaFields, "id"): return store(json::read_string(x), m.id);
+      case field_no(kLogMetaFields, "name"): return store(json::read_string(x), m.name);
+      case field_no(kLogMetaFields, "contestId"): return store(json::read_string(x), m.contestId);
+      case field_no(kLogMetaFields, "setupId"): return store(json::read_string(x), m.setupId);
+      case field_no(kLogMetaFields, "created"): return store(json::read_i64(x), m.created);
     }
-    return {};
+    return no_reader(x, "struct LogMeta", kLogMetaFields[f]);
   });
   if (!s) return Err{s.error()};
   return m;
@@ -295,9 +317,11 @@
 Result<Index> read_index(const Value& v) {
   Index index;
   Status s = json::read_record(v, "struct Index", kIndexFields, {}, [&](size_t f, const Value& x) -> Status {
-    if (f == 0) return store(json::read_string(x), index.active);
-    // The table has two fields, so a number other than 0 is the list of logs.
-    return store(json::read_list<LogMeta>(x, read_log_meta), index.logs);
+    switch (f) {
+      case field_no(kIndexFields, "active"): return store(json::read_string(x), index.active);
+      case field_no(kIndexFields, "logs"): return store(json::read_list<LogMeta>(x, read_log_meta), index.logs);
+    }
+    return no_reader(x, "struct Index", kIndexFields[f]);
   });
   if (!s) return Err{s.error()};
   // An id names one log file; an index that lists one twice (edited by hand) keeps the first entry.
